The navigation decision spells out the schemes that may go to the desktop twice: once for direct navigations and once for the check on a wrapped target. If someone extends one list and forgets the other, a link opens when clicked directly but is rejected when it arrives through the link shim, or the reverse. The unwrapping rules also sit deep inside the main decision, which makes the order of the rules hard to follow. Please have the scheme names stated in one place and the wrapper rules readable on their own. Verdicts, opened URLs, diagnostic lines and reasons must stay exactly as they are.

The accepted schemes are written down twice today. is_external_scheme compares against http, https, mailto, tel and sms in one expression, and decide compares against the same five names again, split into a web condition and a mail, telephone and SMS condition. The two copies agree at the moment, so no input gets a wrong answer. The weakness is that nothing ties them together, although the header describes them as one policy.

The cost appears when the policy changes. Suppose a maintainer adds a geo scheme to the second condition in decide and overlooks is_external_scheme. A direct navigation to geo:1,2 would then open externally, while corvellan://open?u=geo:1,2 would be cancelled with the line "rejected shim-wrapped url: geo:1,2", because the wrapped target is checked through is_external_scheme. The opposite omission would open the wrapped form and refuse the direct one as unsupported. The fuzz target aborts when an opened URL has a scheme that is_external_scheme does not accept, so it would probably catch the first mistake if it produced such an input, but the second would satisfy that check.

I want two small predicates, is_web_scheme and is_desktop_scheme, that hold the names. is_external_scheme becomes the disjunction of the two, and decide asks each one separately. Calling is_external_scheme from decide would not be enough by itself, because decide has to treat the two groups differently: a web URL is compared with allowed_origin and may be allowed, while a mailto, tel or sms URL is always opened externally and cancelled. A single enum with a classifying function would also work, but it would suggest turning the whole of decide into a switch, and that moves many more lines than the problem justifies.

The wrapper branch is the other awkward part. It has four exits of its own, for a wrong host, a missing u pair, an acceptable target and a rejected target, and they sit in the middle of a function whose other branches are short. I move those rules into decide_wrapper in the anonymous namespace, so decide reads as one test per kind of scheme, followed by the unsupported case. The function needs only the parsed URL, since allowed_origin plays no part in any of its rules. It can call is_external_scheme although that is defined further down, because the header declares it.

The order of the checks inside decide_wrapper has to stay the same, because the reason depends on it. The host is compared before the query is looked at, so corvellan://OPEN without a query yields kNotAWrapper and not kWrapperWithoutU. The decoded target is moved into the decision only when it is accepted, and the rejection line still reads it in the other case, so the string is intact wherever it is used. The comments about the opaque host, the first u pair and the target not being re-serialised move along with the code they explain.

Two inputs show that the results hold. For corvellan://open?u=tel:123, the present lines decode tel:123, find its scheme in the long list in is_external_scheme, and return kCancel with tel:123 to open and the reason kWrappedTarget. Under the new lines the same decision comes out, with the scheme accepted through is_desktop_scheme. For corvellan://open?u=file:///x, both forms return kCancel with no URL to open, the line "rejected shim-wrapped url: file:///x" and the reason kRejectedWrapped.

The signatures of decide and is_external_scheme do not change, so the policy code, the benchmark and the fuzz target compile as they do now. A test should pin the agreement between the two paths: for each of the five schemes, a direct URL on another origin and the same URL inside a wrapper should both be cancelled and opened externally, with the reasons differing as they do today. A scheme such as file should be refused on both paths, each with its own line. The existing decision tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,12 @@
 constexpr std::string_view kWrapperHost = "open";
 constexpr std::string_view kWrapperParameter = "u";
 
+// The accepted schemes: those of web pages, and those of mail, telephone and SMS links.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+bool is_desktop_scheme(std::string_view scheme) {
+  return scheme == "mailto" || scheme == "tel" || scheme == "sms";
+}
+
 Decision allow(Reason reason) { return {Verdict::kAllow, std::nullopt, std::nullopt, reason}; }
 Decision cancel(Reason reason) { return {Verdict::kCancel, std::nullopt, std::nullopt, reason}; }
 Decision open_and_cancel(std::string target, Reason reason) {
@@ -17,16 +23,34 @@
   return {Verdict::kCancel, std::nullopt, std::move(line), reason};
 }
 
+// Decides a corvellan URL: opens the target of a link shim wrapper, refuses the rest.
+Decision decide_wrapper(const url::Url& url) {
+  // The host of a corvellan URL is opaque, so it keeps its case: "OPEN" is not "open".
+  if (!url.has_host() || url.hostname() != kWrapperHost) {
+    return cancel(Reason::kNotAWrapper);
+  }
+  // application/x-www-form-urlencoded: the first pair named "u" counts, later ones not.
+  auto target = url::first_form_value(url.query().value_or(std::string_view{}), kWrapperParameter);
+  if (!target) {
+    return cancel(Reason::kWrapperWithoutU);
+  }
+  // The target is handed on exactly as decoded, not re-serialised.
+  if (auto parsed = url::parse(*target); parsed && is_external_scheme(parsed->scheme())) {
+    return open_and_cancel(std::move(*target), Reason::kWrappedTarget);
+  }
+  return cancel_with_line("rejected shim-wrapped url: " + *target, Reason::kRejectedWrapped);
+}
+
 }  // namespace
 
 bool is_external_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel" || scheme == "sms";
+  return is_web_scheme(scheme) || is_desktop_scheme(scheme);
 }
 
 Decision decide(const url::Url& url, std::string_view allowed_origin) {
   const std::string_view scheme = url.scheme();
 
-  if (scheme == "http" || scheme == "https") {
+  if (is_web_scheme(scheme)) {
     // Byte-for-byte comparison of origin texts; a URL without one is never same-origin.
     if (auto origin = url::origin_text(url); origin && *origin == allowed_origin) {
       return allow(Reason::kSameOrigin);
@@ -34,25 +58,12 @@
     return open_and_cancel(std::string(url.href()), Reason::kOtherOrigin);
   }
 
-  if (scheme == "mailto" || scheme == "tel" || scheme == "sms") {
+  if (is_desktop_scheme(scheme)) {
     return open_and_cancel(std::string(url.href()), Reason::kExternalScheme);
   }
 
   if (scheme == kWrapperScheme) {
-    // The host of a corvellan URL is opaque, so it keeps its case: "OPEN" is not "open".
-    if (!url.has_host() || url.hostname() != kWrapperHost) {
-      return cancel(Reason::kNotAWrapper);
-    }
-    // application/x-www-form-urlencoded: the first pair named "u" counts, later ones not.
-    auto target = url::first_form_value(url.query().value_or(std::string_view{}), kWrapperParameter);
-    if (!target) {
-      return cancel(Reason::kWrapperWithoutU);
-    }
-    // The target is handed on exactly as decoded, not re-serialised.
-    if (auto parsed = url::parse(*target); parsed && is_external_scheme(parsed->scheme())) {
-      return open_and_cancel(std::move(*target), Reason::kWrappedTarget);
-    }
-    return cancel_with_line("rejected shim-wrapped url: " + *target, Reason::kRejectedWrapped);
+    return decide_wrapper(url);
   }
 
   return cancel_with_line("blocked navigation to unsupported scheme: " + std::string(scheme),
